Decoding a TGA image from a block of memory is tested less strictly than decoding it from a stream or a file. The tests that cap the address space run only the stream and file loaders, so a memory load that asks for pixel space too early would go unnoticed. No test passes a size smaller than the data behind it, puts extra bytes after an image in memory, or decodes an archive lump that was read whole. Please cover these cases for memory loads, checking the alerts and the pixels, and keep the existing stream and file checks.

The capped helper, LoadUnderCap, takes a path and a bool called fileFamily. The bool chooses between LoadTGA with the path and LoadTGA2 with an open ifstream, so the helper has no way to reach a third source. Both tests that use it loop over false and true, which means each huge image is loaded through the file and stream families and through nothing else.

The loader has a third entry point, LoadTGAFromMemory, and its header promises the same checks and alerts as the other families. That promise matters most under the cap. A cut-off image must be refused because its data run out, before pixel memory is requested. Without a cap, a decoder that allocated first and then noticed the short input could still raise the right alert, so an ordinary test would probably not tell the two behaviours apart.

The memory family also has a contract that the other two do not have. The caller supplies a pointer and a size, and the decoder must treat the size as the end of the input. A file ends by itself, but a buffer can carry on with valid bytes. The shared Load helper always passes bytes.size() as the size, so a test that goes through it never has readable image data directly behind the limit by design.

I therefore want four things: the memory family under the cap, sizes that end inside a buffer holding a complete image, bytes after the image, and lumps read whole from an archive. The loader header describes the last two directly, because it says that data after the image is ignored and that an archive lump read whole is a valid input.

For the helper, I could add a second bool or write a separate capped function for memory. Two bools would allow a meaningless combination, and a separate function would repeat the limit, the message capture and the exit code. The test utilities already have the Family enumeration and Name, so passing a Family is the smaller idea. It also lets the trace text come from Name instead of a conditional on a bool.

I also consider calling the shared Load inside the child, but it does not fit. For the stream and file families it writes the bytes to disk again, whereas the large case relies on a file that truncate has extended to 48 MiB. The helper should load what is already in the folder. It therefore takes the TempDir and a file name, builds the path with File, and uses Read for the memory case.

The order inside the child matters. The memory case reads its file before setrlimit is called, so the read itself cannot fail because of the cap and confuse the result. The cap still counts the buffer as address space, but 48 MiB is small beside 1 GiB. For the stream and file families the buffer stays empty, so their loads do not carry an extra copy of the file.

The result variable starts as true, and the switch over the family overwrites it. True counts as a failed expectation here, because the child exits with 0 only if the load returned false, exactly one alert with the expected text and the caption "ERROR" was raised, and no pixels were left. If Read returned an empty buffer, the alert would concern the file header rather than memory, and the child would exit with 1.

Take big.tga, whose header says 65535 by 21845 at 24 bits. Its pixels need 4,294,836,225 bytes, which cannot fit under a cap of 1 GiB. With the present loop this image is loaded twice, once as a stream and once as a file, and each child must report "Could not allocate memory for image". With the new loop a third child hands the same 48 MiB to LoadTGAFromMemory and must report the same text.

The cut-off images work the other way round. raw.tga has 4 bytes of pixels behind a header that claims 65535 by 16384 at 32 bits, and rle.tga has a single run chunk. The memory family must now answer "Could not read image data" and "Could not read RLE header" under the cap. If it allocated first, the alert would be the memory one and the child would exit with 1.

For the size limit I use two tiny images of 2 by 1 pixels at 24 bits. The uncompressed one is 24 bytes long and the run-length one is 22 bytes long. Every size below the full length is tried, and the expected alert depends on where the size ends: below 12 the file header is short, from 12 to 17 the info block is short, and from 18 on the body is short. In the run-length image, 18 bytes leave no chunk header, while 19 to 21 bytes leave an incomplete run pixel.

With the uncompressed image and a size of 20, only 2 of the 6 pixel bytes may be used, so the load must return false with "Could not read image data". A decoder that ignored the size would find the other 4 bytes in the buffer and return true. That is the mistake the case is there to catch. Each image is also loaded at its full size, which must succeed silently, so the failures cannot come from a broken sample.

For the bytes after the image, I append 255, 1, 2, 3 to an encoded image of 5 by 3 pixels. Read as a chunk, 255 would start a run of 128 pixels, although the image has only 15. A decoder that kept reading would therefore go past the image. The test compares the pixels and requires that no alert is raised, for both the uncompressed and the run-length encoding.

The archive case reads lumps 1 and 2 with LoadData and decodes each from memory, using the directory entry's size. LoadData hands over a new[] array that the caller must release with delete[], so I put it into a unique_ptr to an array at once, and a failing assertion then leaks nothing. That needs the memory header, which I include directly. The existing stream test on archive lumps keeps its checks, and the AddressSanitizer skip in the capped tests still applies to all three families.

@@ -4,8 +4,9 @@
  * decoded pixels and the single alert that each failure raises. Uncompressed images are type 2 and
  * run-length ones are type 10. A chunk header below 128 starts a raw chunk of header + 1 pixels,
  * and one of 128 or more a run of header - 127 copies of one pixel. Pixels come out with blue and
- * red swapped into RGB order. The last tests cap the address space in a death-test child to show
- * how huge images fail.
+ * red swapped into RGB order. The memory family has tests of its own for the size it is given, for
+ * data after the image and for archive lumps read whole. The last tests cap the address space in a
+ * death-test child to show how huge images fail in every family.
  */
 #include "assets/TGALoader.h"
 #include "assets/ResFile.h"
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -260,6 +262,64 @@
     EXPECT_EQ(messages.messages()[0].text, "Could not read file header");
 }
 
+// The buffer always holds the whole image, so a load that looked past the given size would find
+// good data there and succeed.
+TEST(TGALoaderSourceTest, MemoryLoadStopsAtGivenSize) {
+    const Bytes raw = Concat(Header(2, 1, 24, false), {1, 2, 3, 4, 5, 6});
+    // Byte 18 starts a run of 2 and bytes 19 to 21 are its pixel.
+    const Bytes rle = Concat(Header(2, 1, 24, true), {129, 1, 2, 3});
+    // Every size from `begin` up to, but not including, `end` gives the same alert.
+    struct Case {
+        const char* name;
+        const Bytes& file;
+        size_t begin;
+        size_t end;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"raw, file header", raw, 0, 12, "Could not read file header"},
+        {"raw, info", raw, 12, 18, "Could not read info header"},
+        {"raw, pixels", raw, 18, 24, "Could not read image data"},
+        {"rle, file header", rle, 0, 12, "Could not read file header"},
+        {"rle, info", rle, 12, 18, "Could not read info header"},
+        {"rle, chunk header", rle, 18, 19, "Could not read RLE header"},
+        {"rle, run pixel", rle, 19, 22, "Could not read from file"},
+    };
+    tgtest::CaptureMessages messages;
+    for (const Case& c : cases) {
+        for (size_t size = c.begin; size < c.end; ++size) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes");
+            messages.clear();
+            Texture texture;
+            EXPECT_FALSE(LoadTGAFromMemory(&texture, c.file.data(), size));
+            EXPECT_EQ(texture.pixels, nullptr);
+            ASSERT_EQ(messages.messages().size(), 1u);
+            EXPECT_EQ(messages.messages()[0].text, c.text);
+            EXPECT_EQ(messages.messages()[0].caption, "ERROR");
+        }
+    }
+    // At their full sizes both images load.
+    messages.clear();
+    Texture fromRaw, fromRle;
+    EXPECT_TRUE(LoadTGAFromMemory(&fromRaw, raw.data(), raw.size()));
+    EXPECT_TRUE(LoadTGAFromMemory(&fromRle, rle.data(), rle.size()));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST(TGALoaderSourceTest, MemoryLoadIgnoresDataAfterImage) {
+    const Bytes pixels = Pattern(5, 3, 3);
+    for (bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "rle" : "raw");
+        // Read as a chunk, 255 would start a run of 128 pixels, far past the image's 15.
+        const Bytes bytes = Concat(EncodeTGA(pixels, 5, 3, 24, runLength), {255, 1, 2, 3});
+        tgtest::CaptureMessages messages;
+        Texture texture;
+        ASSERT_TRUE(LoadTGAFromMemory(&texture, bytes.data(), bytes.size()));
+        EXPECT_EQ(Bytes(texture.pixels.get(), texture.pixels.get() + pixels.size()), pixels);
+        EXPECT_TRUE(messages.messages().empty());
+    }
+}
+
 TEST(TGALoaderSourceTest, ReadsImagesStraightFromArchiveLumps) {
     tgtest::TempDir dir;
     const Bytes a = Pattern(5, 3, 3), b = Pattern(4, 4, 4);
@@ -286,6 +346,31 @@
     EXPECT_EQ(Bytes(second.pixels.get(), second.pixels.get() + b.size()), b);
 }
 
+TEST(TGALoaderSourceTest, ReadsArchiveLumpsLoadedWhole) {
+    tgtest::TempDir dir;
+    const Bytes a = Pattern(5, 3, 3), b = Pattern(4, 4, 4);
+    ResWriter writer;
+    writer.AddLump({1, 2, 3}, 9);
+    writer.AddLump(EncodeTGA(a, 5, 3, 24, true), 1, 1);
+    writer.AddLump(EncodeTGA(b, 4, 4, 32, false), 1, 2);
+    ASSERT_TRUE(writer.WriteFile(dir.File("p.qpk")));
+
+    RESFILE res;
+    ASSERT_TRUE(res.Open(dir.File("p.qpk").c_str()));
+    int index = 1;
+    for (const Bytes* pixels : {&a, &b}) {
+        SCOPED_TRACE(testing::Message() << "lump " << index);
+        void* data = nullptr;
+        ASSERT_TRUE(res.LoadData(index, &data));
+        // LoadData hands over a new[] array.
+        const std::unique_ptr<unsigned char[]> lump(static_cast<unsigned char*>(data));
+        Texture texture;
+        ASSERT_TRUE(LoadTGAFromMemory(&texture, lump.get(), res.directory[index].size));
+        EXPECT_EQ(Bytes(texture.pixels.get(), texture.pixels.get() + pixels->size()), *pixels);
+        ++index;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer is detected through GCC's macro or Clang's __has_feature, and the memory-cap
 // tests skip under it.
@@ -297,17 +382,31 @@
 #endif
 
 #ifndef TG_UNDER_ASAN
-// In a death-test child: caps the address space at 1 GiB, loads `path` and exits with 0 when the
-// load failed with the one alert `text` and left no pixels.
-[[noreturn]] void LoadUnderCap(const std::string& path, bool fileFamily,
+// In a death-test child: caps the address space at 1 GiB, loads the file `name` of `dir` through
+// `family` and exits with 0 when the load failed with the one alert `text` and left no pixels.
+[[noreturn]] void LoadUnderCap(const tgtest::TempDir& dir, const std::string& name, Family family,
                                const char* text = "Could not allocate memory for image") {
+    const std::string path = dir.File(name);
+    // The memory family's input is read before the cap is set, so the cap cannot fail the read.
+    const Bytes bytes = family == Family::Memory ? dir.Read(name) : Bytes();
     // Soft and hard limits of 1 GiB on address space, which affect only the death-test child.
     const rlimit cap = {1u << 30, 1u << 30};
     setrlimit(RLIMIT_AS, &cap);
     tgtest::CaptureMessages messages;
     Texture texture;
     std::ifstream stream(path, std::ios::binary);
-    const bool ok = fileFamily ? LoadTGA(&texture, path.c_str()) : LoadTGA2(&texture, &stream);
+    bool ok = true;
+    switch (family) {
+    case Family::Stream:
+        ok = LoadTGA2(&texture, &stream);
+        break;
+    case Family::File:
+        ok = LoadTGA(&texture, path.c_str());
+        break;
+    case Family::Memory:
+        ok = LoadTGAFromMemory(&texture, bytes.data(), bytes.size());
+        break;
+    }
     const bool reported = messages.messages().size() == 1 && messages.messages()[0].text == text &&
                           messages.messages()[0].caption == "ERROR";
     // _Exit ends the child without destructors or exit handlers, and reports 0 only for a failure
@@ -328,10 +427,9 @@
     // bytes to 48 MiB.
     dir.Write("big.tga", Concat(Header(65535, 21845, 24, true), {255, 1, 2, 3}));
     ASSERT_EQ(truncate(dir.File("big.tga").c_str(), 48 << 20), 0);
-    for (bool fileFamily : {false, true}) {
-        SCOPED_TRACE(fileFamily ? "file" : "stream");
-        EXPECT_EXIT(LoadUnderCap(dir.File("big.tga"), fileFamily), ::testing::ExitedWithCode(0),
-                    "");
+    for (Family family : {Family::Stream, Family::File, Family::Memory}) {
+        SCOPED_TRACE(Name(family));
+        EXPECT_EXIT(LoadUnderCap(dir, "big.tga", family), ::testing::ExitedWithCode(0), "");
     }
 #endif
 }
@@ -348,11 +446,11 @@
     // it asks for pixel memory.
     dir.Write("raw.tga", Concat(Header(65535, 16384, 32, false), {1, 2, 3, 4}));
     dir.Write("rle.tga", Concat(Header(65535, 16384, 32, true), {255, 1, 2, 3, 4}));
-    for (bool fileFamily : {false, true}) {
-        SCOPED_TRACE(fileFamily ? "file" : "stream");
-        EXPECT_EXIT(LoadUnderCap(dir.File("raw.tga"), fileFamily, "Could not read image data"),
+    for (Family family : {Family::Stream, Family::File, Family::Memory}) {
+        SCOPED_TRACE(Name(family));
+        EXPECT_EXIT(LoadUnderCap(dir, "raw.tga", family, "Could not read image data"),
                     ::testing::ExitedWithCode(0), "");
-        EXPECT_EXIT(LoadUnderCap(dir.File("rle.tga"), fileFamily, "Could not read RLE header"),
+        EXPECT_EXIT(LoadUnderCap(dir, "rle.tga", family, "Could not read RLE header"),
                     ::testing::ExitedWithCode(0), "");
     }
 #endif
